The raffle benchmark prints how long each step took and then forgets it. To learn whether a change made the register slower, I have to copy the figures by hand and compare them. When the benchmark runs again in the same FOLDER, each timed step should also show what it took the last time it succeeded there, and the change in percent. Those times should stay in FOLDER as `mesures.csv`. A failed step must not replace its earlier time, so adding the tickets and undoing must report a refusal too. If the times cannot be kept, say so.

Each timed step ends in its own `std::printf`, which writes a label, the elapsed milliseconds and sometimes a failure text. The number exists only as an argument of that call. Once the line is on the terminal, the program has no record of it, although the record and `billets.csv` both stay in FOLDER. A benchmark is mostly useful for comparison, so what is missing is the time from the run before.

The cause is structural: there is no common point through which the times pass. I therefore want one small class, `Times`, which reads the earlier times, prints each step and remembers the new figure. Every timed step goes through its `report` function, so no successful step can be printed without its earlier time also being looked up.

I considered repeating each step and printing a median instead. That suits the reading steps, but handing out booklet 9999, taking it back and undoing the return all change the register, and each depends on the one before. Repeating them would need extra operations between measurements and would change what is measured. Comparing with the last run leaves the measured work exactly as it is.

The times belong in FOLDER because the user already chooses it and the benchmark's other results already stay there. The register file in it is deleted at the start of every run, so the times cannot live inside that database. A separate `mesures.csv` survives the deletion. When no FOLDER is given, the times go into the temporary folder and disappear with it, so such a run has nothing to compare with.

The format is one step per line: its label, a semicolon and its milliseconds with three decimals. The label serves as the key. Two labels contain a count taken at run time, the number of sellers in the balances and the number of tickets ranked, and I keep the count in the key on purpose. If the count changes, the label no longer matches and no percentage is printed between workloads of different sizes. The old line then stays in the file, which is harmless.

Failures need care, because a refused action can return quickly and would look like a great improvement. `report` therefore takes the failure text as its own argument and treats the step as done only when that text is empty. A step that failed prints its time and its failure as before, shows no comparison and leaves the stored time alone. The next successful run is then compared with the last success, which is why the wording speaks of the last time and not of the run just before.

Two timed calls discard their `Result` today: `reg.addRun(raffle, run)` and `reg.undo(raffle)`. With the present lines, a refusal there would be timed and printed as if the work had been done. Under the new rule it would also become the reference for later runs. Both results are now held, and their refusals are printed after the time in the same form that the hand-out and the return already use.

The ranking line carries a text that is not a failure, the first ticket's label. If it travelled in the failure argument, the ranking would never be stored. `report` has a separate last argument for such a detail, printed straight after the milliseconds, so that line still reads `(premier : …)` where it does now.

Here is an example. Suppose the hand-out of one booklet takes 50.0 ms, and `mesures.csv` holds 40.000 for that label. The present line prints `Remise d'un carnet : 50.0 ms` and nothing more. The new one prints `Remise d'un carnet : 50.0 ms ; la dernière fois : 40.0 ms (+25 %)`, because 50 / 40 − 1 is 0.25, and 50.000 is then what the file keeps. On a first run the file does not exist, so the line is the same as the present one.

Now suppose the same hand-out is refused after 2.0 ms. The present line prints the time followed by a space and the refusal, and so does the new one, without a percentage. The map still holds 40, and the file is written with 40.000 again. Storing 2.0 instead would make the next sound run of 50 ms appear 25 times slower than before.

Reading has to tolerate a file that someone has touched. A line without a label before the semicolon is skipped, and so is one whose time is not above zero. `toDouble` returns 0 for text that is not a number, so that one comparison covers both garbage and the division by zero in the percentage. The worst result of a skipped line is a step without a comparison.

Writing happens once, after the minutes, through `QSaveFile`, so that a full disk or a run killed during the write leaves the earlier file whole. A run that stops before that point keeps none of its times, which I accept, since a partial run is a poor reference. If `save` returns false, the program says so on a last line. The exit code stays 0, because the measurements themselves were made and printed.

The encoding of the output deserves attention. The labels are narrow literals printed as they stand today, while the refusals pass through `qPrintable`, which converts to the local encoding. If I turned the labels into `QString`, accented letters could come out as other bytes on a system whose local encoding is not UTF-8. Keeping labels as `QByteArray` and failure texts as `const char*` preserves the present bytes. The temporaries behind `qPrintable` live until the end of the call to `report`, which is long enough.

A check should run the program twice in one folder. The first run should print no comparison and leave one line per successful step in `mesures.csv`, and the second should print a comparison for each label it finds there. Replacing one stored time with a word should make only that step lose its comparison, and the figure should be back in the file afterwards. One limit remains: the reference moves with every successful run, so a slow drift shows only to someone who keeps a copy of the file.

@@ -2,7 +2,9 @@
 // who hold most of them, half brought back and paid for.
 //
 //   raffle_benchmark [FOLDER]   builds the raffle in FOLDER (a temporary one when none is given),
-//                               then reports each time; the record stays in FOLDER.
+//                               then reports each time; the record stays in FOLDER, and so do
+//                               the times, in mesures.csv: the next run in the same FOLDER
+//                               shows beside each step what it took the last time it succeeded.
 #include "draw/algorithm.h"
 #include "draw/minutes.h"
 #include "platform/qtdialogs.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,6 +38,57 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The time of each step, kept in a file from one run to the next: one step a line, its label, a
+// ';' and its milliseconds with three decimals, in UTF-8. A label that holds a count changes with
+// it, so that only steps of the same size are compared.
+class Times {
+public:
+    // Reads the times kept at path; there are none when the file cannot be opened.
+    explicit Times(const QString& path) : m_path(path)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto cut = line.lastIndexOf(';');
+            // toDouble gives 0 for what is no number: such a line is skipped, as a time of 0 is.
+            const double ms = line.mid(cut + 1).toDouble();
+            if (cut > 0 && ms > 0)
+                m_last.insert(line.left(cut), ms);
+        }
+    }
+
+    // Prints the step's time, the detail and the trouble, then the time it took when it last
+    // succeeded. A step with trouble is not compared, and its earlier time stays.
+    void report(const QByteArray& step, double ms, int decimals, const char* trouble = "", const char* detail = "")
+    {
+        std::printf("%s : %.*f ms%s%s", step.constData(), decimals, ms, detail, trouble);
+        if (*trouble == '\0') {
+            const auto last = m_last.constFind(step);
+            if (last != m_last.constEnd())
+                std::printf(" ; la dernière fois : %.*f ms (%+.0f %%)", decimals, last.value(), (ms / last.value() - 1) * 100);
+            m_last.insert(step, ms);
+        }
+        std::printf("\n");
+    }
+
+    // Writes the times whole or not at all; false when they could not be written.
+    bool save() const
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (auto step = m_last.constBegin(); step != m_last.constEnd(); ++step)
+            file.write(step.key() + ';' + QByteArray::number(step.value(), 'f', 3) + '\n');
+        return file.commit();
+    }
+
+private:
+    QString m_path;
+    QMap<QByteArray, double> m_last; // milliseconds by label
+};
 
 } // namespace
 
@@ -47,6 +102,8 @@
     const QString path = QDir(folder).filePath("Calvorigne-tirages.sqlite");
     // The old register in FOLDER is deleted so that every run builds its raffle from no file.
     QFile::remove(path);
+    // The times of earlier runs stay: they are what this run is compared with.
+    Times times(QDir(folder).filePath("mesures.csv"));
     QElapsedTimer timer;
     qint64 raffle = 0;
     {
@@ -70,8 +127,8 @@
         }
         // Only the one addRun call for all 9,999 booklets is timed, not the building of the list.
         timer.start();
-        reg.addRun(raffle, run);
-        std::printf("33 330 billets ajoutés à la tombola : %.0f ms\n", milliseconds(timer));
+        const Result added = reg.addRun(raffle, run);
+        times.report("33 330 billets ajoutés à la tombola", milliseconds(timer), 0, added ? "" : qPrintable(u' ' + added.refusal));
         std::vector<qint64> sellers;
         for (int k = 0; k < 200; ++k) {
             Seller s{0, QStringLiteral("%1 %2").arg(firstNames[k % 20], lastNames[k / 20]), {}, {}, {}};
@@ -99,41 +156,41 @@
     auto* window = new RaffleWindow(std::make_unique<RaffleRegister>(path), dialogs, {});
     window->show();
     QApplication::processEvents();
-    std::printf("Fenêtre « Suivi de la tombola » ouverte : %.0f ms\n", milliseconds(timer));
+    times.report("Fenêtre « Suivi de la tombola » ouverte", milliseconds(timer), 0);
     RaffleRegister& reg = window->raffleRegister();
     timer.start();
     const QString trouble = reg.backUp();
-    std::printf("Sauvegarde dans « Sauvegardes » : %.0f ms%s\n", milliseconds(timer), qPrintable(trouble));
+    times.report("Sauvegarde dans « Sauvegardes »", milliseconds(timer), 0, qPrintable(trouble));
     for (const int tab : {1, 2}) {
         timer.start();
         // processEvents after the switch brings the tab's drawing into the time.
         window->findChild<QTabWidget*>()->setCurrentIndex(tab);
         QApplication::processEvents();
-        std::printf("Onglet « %s » montré : %.0f ms\n", tab == 1 ? "Carnets" : "Billets", milliseconds(timer));
+        times.report(tab == 1 ? "Onglet « Carnets » montré" : "Onglet « Billets » montré", milliseconds(timer), 0);
     }
     const qint64 seller = reg.sellers(raffle).front().id;
     timer.start();
     // Booklet 9999 lies past 9800, so no seller holds it yet; a refusal, if any, is printed after
     // the time.
     const Result out = reg.handOut(raffle, seller, QDate(2026, 12, 6), "9999", Unit::Booklets);
-    std::printf("Remise d'un carnet : %.1f ms%s\n", milliseconds(timer), out ? "" : qPrintable(u' ' + out.refusal));
+    times.report("Remise d'un carnet", milliseconds(timer), 1, out ? "" : qPrintable(u' ' + out.refusal));
     timer.start();
     // 33330 is the last ticket of booklet 9999.
     const Result back = reg.giveBack(raffle, {"9999", Unit::Booklets, Return::Outcome::Sold, "33330", {}, QDate(2026, 12, 7)});
-    std::printf("Retour d'un carnet : %.1f ms%s\n", milliseconds(timer), back ? "" : qPrintable(u' ' + back.refusal));
+    times.report("Retour d'un carnet", milliseconds(timer), 1, back ? "" : qPrintable(u' ' + back.refusal));
     timer.start();
     const std::vector<Balance> balances = reg.balances(raffle);
-    std::printf("Comptes des %zu vendeurs : %.1f ms\n", balances.size() - 1, milliseconds(timer));
+    times.report("Comptes des " + QByteArray::number(qulonglong(balances.size() - 1)) + " vendeurs", milliseconds(timer), 1);
     timer.start();
     QFile csv(QDir(folder).filePath("billets.csv"));
     // When the file cannot be opened the write is skipped; a write of zero bytes or fewer also
     // counts as not written.
     const bool written = csv.open(QIODevice::WriteOnly) && csv.write(ticketsCsv(reg.tickets(raffle), false)) > 0;
     csv.close();
-    std::printf("CSV de tous les billets : %.0f ms%s\n", milliseconds(timer), written ? "" : " (non écrit)");
-    timer.start();
-    reg.undo(raffle);
-    std::printf("Annulation du retour : %.1f ms\n", milliseconds(timer));
+    times.report("CSV de tous les billets", milliseconds(timer), 0, written ? "" : " (non écrit)");
+    timer.start();
+    const Result undone = reg.undo(raffle);
+    times.report("Annulation du retour", milliseconds(timer), 1, undone ? "" : qPrintable(u' ' + undone.refusal));
 
     // The draw: every ticket sold, ranked, and the minutes of 200 prizes.
     QStringList sold;
@@ -144,8 +201,9 @@
     // The state below is given the same two digit strings and the same list hash, so its seed is
     // the one this ranking used.
     const std::vector<draw::Ranked> ranked = draw::ranking(draw::graine(draw::listHash(sold), {"1234561234", "6543216543"}), sold);
-    std::printf("Classement de %lld billets vendus : %.0f ms (premier : %s)\n", qlonglong(ranked.size()), milliseconds(timer),
-                qPrintable(ranked.front().label));
+    // The first ticket's label is a detail, not a trouble: the time is kept with it.
+    times.report("Classement de " + QByteArray::number(qlonglong(ranked.size())) + " billets vendus", milliseconds(timer), 0, "",
+                 qPrintable(QStringLiteral(" (premier : %1)").arg(ranked.front().label)));
     DrawState state{1, QDateTime::currentDateTime(), sold, draw::listHash(sold), "programme", false, {"1234561234", "6543216543"},
                     draw::graine(draw::listHash(sold), {"1234561234", "6543216543"}), {}};
     std::vector<Prize> prizes;
@@ -157,7 +215,10 @@
     timer.start();
     const QString failure = writeMinutes(minutesHtml(*reg.raffle(raffle), {33330, 33330, 33330, 0, 0, 0}, state, prizes), {},
                                          QDir(folder).filePath("Procès-verbal.pdf"));
-    std::printf("Procès-verbal de 200 lots : %.0f ms%s\n", milliseconds(timer), qPrintable(failure));
+    times.report("Procès-verbal de 200 lots", milliseconds(timer), 0, qPrintable(failure));
+    // Written once, after the last step: a run cut short leaves the earlier times as they were.
+    if (!times.save())
+        std::printf("Les temps n'ont pas pu être gardés dans mesures.csv\n");
     // The window was made with new and no parent, so it is deleted here, while the application
     // still exists.
     delete window;
